Recreating a rigging string with `use_node_names` fails when a listed node manages another listed node whose name starts with its own name. Renaming the first also renames the second, so the second can no longer be found under its old name. The construction should succeed there, with the managed node following its manager's new name.

When the list gives one name to two nodes that the string itself manages, the error should name the wanted name and both nodes, not an internal temporary name. Swapping names and leaving out surplus entries must keep working.

`rename_managed_nodes` starts by copying the names of `_nodes` into `current`, and from then on it works with texts only. It builds pairs of a current name and a wanted name, then runs two passes. The first pass finds each node by its current name and moves it to `kTemporaryName` followed by the wanted name. The second pass finds it by that temporary name and gives it the wanted one.

The weak point is the lookup by a name that was read earlier. `Node::set_name` does more than rename one node. The nodes it manages, directly or through other nodes, follow it when their names start with its name and `MANAGED_NODE_IDENTIFIER`. So a rename early in the first pass can invalidate a name that `pairs` still holds for a later node.

The function already expects such nodes in the list, because it has a `left_alone` branch for a node whose manager is not the string. `take_managed_nodes` is documented as taking over only the created nodes without a manager while keeping the list, which fits. The geometric contacts are probably the nodes that hold others here. Whether their held nodes carry the contact's name as a prefix still has to be checked, but the function should not depend on the answer.

Take a string that manages `rig/c`, while `rig/c` itself manages `rig/c/x`, and the names `["foo", "foo/x"]`. Under the present lines both entries become pairs. The first step moves `rig/c` to the temporary name ending in `foo`, and `rig/c/x` follows it. The next step asks the scene for `rig/c/x`, which no longer exists, and `_node_from_node_or_str` raises a `ValueError`. The check of the manager, which would have left this node alone, is never reached.

This is an awkward failure, because those two names are exactly what such a string has after its contact was renamed. `give_python_code` is described as writing a constructor call that recreates the node with its managed-node names. A saved model could therefore fail to load although every name in it is right. If `rig/c/x` came before `rig/c` in the list, the present code would work, so success depends on the order of the list.

The cure is to keep the `NodePtr` instead of the name. I pair each node with its wanted name in a small struct, `WantedName`, and the two passes call `set_name` on the node directly. No name is looked up any more, so a rename that carries other nodes along cannot break a later step. The alternative of looking up each name just before use would still need the original name to find the node, so it does not help.

Nodes that the string does not manage can then be dropped while pairing, and `left_alone` disappears. The entry is still converted with `from_value` before the manager is tested, so an entry that is not a text raises the same error as today, also when it belongs to a held node. In the example, only `rig/c` remains. It goes to a temporary name and then to `foo`, and `rig/c/x` follows it both times and ends as `foo/x`.

The second problem is the error for a repeated name. With `rig/a` and `rig/b`, both managed by the string, and the names `["foo", "foo"]`, the first pass gives `rig/a` the temporary name ending in `foo` and then tries the same temporary name for `rig/b`. The refusal comes from `set_name` and is about a text starting with `-->TemporaryName`, which the user never wrote. With the check in place the message is `use_node_names gives the name 'foo' to two nodes: 'rig/a' and 'rig/b'`.

I run that check over all paired nodes the string manages, including one that already has its wanted name. If `rig/a` is to stay `rig/a` and `rig/b` is to become `rig/a`, the present code fails only in the second pass, because a node that stays is not in `pairs`. Such a node cannot move out of the way, since its manager is the string and the string is not renamed here. Refusing early is therefore never wrong. I throw `velm::ValueError`, which is probably what `set_name` raises for a taken name as well.

Held nodes must stay out of this check. If `rig/a` should become `foo` and a node held by a contact is also listed as `foo`, the present code leaves the held node alone and the rename of `rig/a` can succeed. Checking every entry would reject a list that works today. Because the pairing has already left held nodes out, the check sees only names that are really going to be used.

The suffix of the temporary name changes too. It carries the wanted name today because the second pass needs it for the lookup. With the node in hand, the position in the list is enough and is unique by construction. It also avoids a clash between a held node that follows its manager to a temporary name and another node whose wanted name has the same ending. Such a list still fails if the final names collide, but the refusal then concerns the wanted name.

A single `ClaimManagement` around both passes replaces the one made for each node. It claims for the same manager, and every node on which `set_name` is called inside it is managed by the string. The claim is undone on every way out, so an exception from `set_name` leaves nothing claimed. `build` runs inside `Scene::construct`, which removes the node and all it made when the build fails, so a refused list still leaves no half-renamed nodes behind.

The check cannot move to `construct`, where `use_node_names` is first examined. The managed nodes do not exist at that point, so it is unknown which entries are surplus and which belong to held nodes. An entry beyond the last node has to stay harmless whatever it is. I extend the comment there to say so, and I add `<algorithm>`, because the file uses `std::min` without including its header.

Tests should pin down the manager listed before its held node, with the held node ending under the new prefix. They should also cover a repeated name among the string's own nodes, checking that the message contains both current names and no temporary text. A swap of two names, a surplus entry that is not a text, and a list of the wrong length should behave as they do now, including the console line `Error in use_node_names` for the last two.

@@ -3,7 +3,9 @@
 
 #include "velm_rigging/strings/hang_line_node.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "velm/core/channels.h"
@@ -27,9 +29,18 @@
 
 using Circles = std::vector<std::shared_ptr<velm::Circle>>;
 
-// The name start of the temporary names that let renames swap names among the managed nodes.
+// The name start of the temporary names that let renames swap names among the managed nodes; a
+// number that tells the nodes apart follows it.
 constexpr const char* kTemporaryName =
     "-->TemporaryNameWhenRenamingHangLineNodesToAvoidNameConflicts-->";
+
+// A managed node and the name that use_node_names has for it. The node itself is held, not its
+// present name: renaming a node also renames the nodes it manages whose names start with its own,
+// so a name read before a rename may not find its node after it.
+struct WantedName {
+  NodePtr node;
+  std::string name;
+};
 
 // The resolved nodes of one side as circles. A node of another kind is refused with its name and
 // kind.
@@ -50,6 +61,45 @@
 std::vector<NodeRef> side_from_value(const Value& v, const std::string& what) {
   if (v.is_sequence()) return velm::node_refs_from_value(v, what);
   return {velm::node_ref_from_value(v, what)};
+}
+
+// The nodes that `manager` manages, each with the name at its position, as far as both lists go.
+// A node that another node manages is left out: it keeps its name or follows its own manager. Its
+// entry must be a text all the same.
+std::vector<WantedName> pair_with_names(const std::vector<NodePtr>& nodes,
+                                        const velm::ValueList& names, const NodePtr& manager) {
+  std::vector<WantedName> wanted;
+  for (size_t i = 0; i < std::min(nodes.size(), names.size()); ++i) {
+    std::string name = velm::from_value<std::string>(names[i], "use_node_names");
+    if (nodes[i]->manager() == manager) wanted.push_back({nodes[i], std::move(name)});
+  }
+  return wanted;
+}
+
+// Refuses one name for two nodes and tells both by the names they still have, so it runs before
+// any rename. A node that already has its wanted name counts too: it will not make room.
+void refuse_shared_names(const std::vector<WantedName>& wanted) {
+  std::unordered_map<std::string, NodePtr> owners;
+  for (const WantedName& w : wanted) {
+    const auto [owner, is_new] = owners.emplace(w.name, w.node);
+    if (!is_new)
+      throw velm::ValueError("use_node_names gives the name '" + w.name + "' to two nodes: '" +
+                             owner->second->name() + "' and '" + w.node->name() + "'");
+  }
+}
+
+// Gives every node its wanted name. First all of them move to temporary names, so that names can
+// be swapped or rotated among them; nodes that have their wanted name already are not touched.
+// The temporary names are numbered, not made from the wanted names: a node that follows its
+// manager to a temporary name can then not take the temporary name of another one.
+void move_to_wanted_names(velm::Scene& scene, const NodePtr& manager,
+                          std::vector<WantedName> wanted) {
+  std::erase_if(wanted, [](const WantedName& w) { return w.node->name() == w.name; });
+
+  velm::ClaimManagement claim(scene, manager);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    wanted[i].node->set_name(kTemporaryName + std::to_string(i));
+  for (const WantedName& w : wanted) w.node->set_name(w.name);
 }
 
 // The arguments as a script gives them, checked in the order in which the node reports their
@@ -89,7 +139,8 @@
     velm::check(given.use_node_names.is_sequence(),
                 "If supplied, use_node_names shall be a list or tuple ");
     // The entries are read when they are paired with the nodes: one beyond the last node is
-    // left out whatever it is.
+    // left out whatever it is. A name given to two nodes is refused there as well, since only
+    // the made nodes tell which entries are used.
     args.use_node_names = given.use_node_names.items();
   }
   args.shackle_shackle_parent_fixed =
@@ -149,41 +200,19 @@
   else
     _go_simple_representation();
 
+  // The names are paired with the managed nodes by position, so all of these have to stand first.
   if (args.use_node_names && !args.use_node_names->empty())
     rename_managed_nodes(*args.use_node_names);
 }
 
 void RiggingString::rename_managed_nodes(const velm::ValueList& use_node_names) {
-  std::vector<std::string> current;
-  for (const NodePtr& n : _nodes) current.push_back(n->name());
-  if (current.size() != use_node_names.size()) velm::console("Error in use_node_names");
-
-  // Pairs of (current name, wanted name), as far as both lists go, without those that stay.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < std::min(current.size(), use_node_names.size()); ++i) {
-    std::string wanted = velm::from_value<std::string>(use_node_names[i], "use_node_names");
-    if (current[i] != wanted) pairs.emplace_back(current[i], std::move(wanted));
-  }
-
-  // First every node moves to a temporary name, so that names can be swapped or rotated among
-  // the managed nodes; a node that another node manages keeps its name.
-  velm::Scene& s = scene();
+  const std::vector<NodePtr> nodes(_nodes.begin(), _nodes.end());
+  if (nodes.size() != use_node_names.size()) velm::console("Error in use_node_names");
+
   const NodePtr me = self();
-  std::vector<std::string> left_alone;
-  for (const auto& [from, to] : pairs) {
-    const NodePtr n = s._node_from_node_or_str(from);
-    velm::ClaimManagement claim(s, me);
-    if (n->manager() == me)
-      n->set_name(kTemporaryName + to);
-    else
-      left_alone.push_back(from);
-  }
-  for (const auto& [from, to] : pairs) {
-    if (std::find(left_alone.begin(), left_alone.end(), from) != left_alone.end()) continue;
-    const NodePtr n = s._node_from_node_or_str(kTemporaryName + to);
-    velm::ClaimManagement claim(s, me);
-    if (n->manager() == me) n->set_name(to);
-  }
+  const std::vector<WantedName> wanted = pair_with_names(nodes, use_node_names, me);
+  refuse_shared_names(wanted);
+  move_to_wanted_names(scene(), me, wanted);
 }
 
 // ---------------------------------------------------------------------------------------------------
